The output tests check the text of messages only as a sink captures it. A program that sets no sink prints its messages to a stream, and no test here reads what arrives there, so a name's control bytes could reach a terminal or a log raw while every check passes. The message checks that exist for a sink should hold for a chosen stream too. The tests should also pin down that a sink takes messages in order and in place of the stream, and that the stream gets them again once the sink is gone.

Said is how these tests look at a message. It sets a sink with CaptureOutput, calls Print with the name, takes the sink away and returns what was collected. The loop over c.said in the control byte test and the loop over c.shown in the UTF-8 test both compare that string and nothing else about the message. What they prove is therefore a statement about the sink.

The sink is the exception in real use, though. The header describes it as something for tests and for callers that report messages in their own way. Otherwise messages go to the stream that MessageStream returns, which is standard output unless SendMessagesTo has chosen another. Print probably builds the escaped line first and only then decides where it goes, in which case both routes agree today. Nothing in these checks would notice if that order changed, and the stream is the route that ends in a terminal, where an escape byte does its harm.

The public interface already offers what a test needs. SendMessagesTo accepts any std::FILE*, and MessageStream tells which stream was in use before. I can send messages to a temporary file, print, and read the file back. The alternative is to capture the process's standard output, but that would mix in whatever the test framework prints, and it would leave SendMessagesTo itself unexercised.

I want the redirection in a small class, MessageFile, rather than in a pair of calls around each Print. Its constructor remembers the current stream and sends messages to the file. Its destructor gives the earlier stream back before it closes the file, so Print is never left pointing at a closed stream, even when an ASSERT leaves the test early. The object must not be copied, because two copies would close one file twice, so I delete the copy operations.

A function Printed then mirrors Said: same format, same argument, but the return value is the content of the file. That lets the two loops ask the same question of both routes with the same expected text. Take the name "cr\rtab\tesc\x1b[2Jdel\x7f". Under the present lines only the sink is compared with "TZK: x: cr\\x0Dtab\\x09esc\\x1B[2Jdel\\x7F\n". Under the new lines the bytes in the file have to equal that text as well. If the stream got the raw carriage return and escape byte, the present loop would still pass and the new one would fail. For the empty name both routes must give "TZK: x: \n".

Reading back has a few details to get right. Contents rewinds the file, which also flushes what was printed, and then reads it byte by byte with std::getc. The result has to stay an int until it has been compared with EOF, since a byte 0xff in a name is an ordinary byte and must not look like the end of the file. The temporary file is opened in binary mode, so a "\n" stays one byte on Windows too. A read that runs to the end of the file also leaves the stream fit for further writing, so Contents does no harm if more is printed later.

Opening a temporary file can fail, and that must not pass for a wrong message. When it fails, the class leaves the message stream alone and IsOpen returns false. Printed then records a failure that says there is no temporary file, and the test that uses the class directly asserts IsOpen first. On Windows I use tmpfile_s instead of std::tmpfile, because the Microsoft headers mark the latter as deprecated and a build that treats warnings as errors would stop on it.

The two routes also need a test of how they relate. The header promises that messages are appended to a sink instead of being printed, and that nullptr restores the stream. So one test prints "before" to the file, sets a sink, prints "first" and "second", removes the sink and prints "after". The sink must hold "TZK: first\nTZK: second\n", which shows both the appending and the order. The file must hold "TZK: before\nTZK: after\n", which shows that nothing leaks to the stream while the sink is set and that printing resumes afterwards.

That test also checks that the stream in use before the file is in use again once the file is gone. I compare with the value read at the start rather than with stdout, because a test program might choose its own stream before the tests run. The inner scope is there so that the destructor has run by the time of the comparison.

I leave the sink checks as they are and place the new ones beside them, so nothing that is tested now is lost. Only the standard header <cstdio> has to be included for the file functions. The comment at the top of the tests should say that the rule is checked for a sink and for the stream, since that is what the tests then cover. Opening one temporary file per table entry is cheap enough at this number of cases.

@@ -1,9 +1,10 @@
 // Messages are one line each, and show what they carry as it reads, whatever the names and paths
-// they carry hold.
+// they carry hold: in a sink, and on the stream they are printed to without one.
 #include <gtest/gtest.h>
 #include <tzk/platform/output.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -66,6 +67,53 @@
   return sink;
 }
 
+// A temporary file that messages are printed to while it lives; the stream they went to before
+// gets them again afterwards.
+class MessageFile {
+ public:
+  MessageFile() : before_(platform::MessageStream()) {
+#ifdef _WIN32
+    if (tmpfile_s(&file_) != 0) file_ = nullptr;
+#else
+    file_ = std::tmpfile();
+#endif
+    if (file_ != nullptr) platform::SendMessagesTo(file_);
+  }
+  ~MessageFile() {
+    if (file_ == nullptr) return;
+    platform::SendMessagesTo(before_);
+    std::fclose(file_);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // What was printed to the file so far; only for an open one.
+  std::string Contents() {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* before_;
+  std::FILE* file_ = nullptr;
+};
+
+// The message of Said, as it arrives on a stream.
+std::string Printed(const std::string& name) {
+  MessageFile file;
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  platform::Print("TZK: x: %s\n", name.c_str());
+  return file.Contents();
+}
+
 TEST(OutputTest, ControlBytesInAMessageCannotEndItsLine) {
   const struct {
     const char* name;
@@ -76,7 +124,10 @@
       {"cr\rtab\tesc\x1b[2Jdel\x7f", "TZK: x: cr\\x0Dtab\\x09esc\\x1B[2Jdel\\x7F\n"},
       {"", "TZK: x: \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Said(c.name), c.said);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Said(c.name), c.said);
+    EXPECT_EQ(Printed(c.name), c.said);
+  }
 }
 
 // In UTF-8 the C1 and bidirectional controls are escaped byte by byte, and a byte from 0x80 to
@@ -112,6 +163,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::Escaped(c.name), c.shown);
     EXPECT_EQ(Said(c.name), "TZK: x: " + c.shown + "\n");
+    EXPECT_EQ(Printed(c.name), "TZK: x: " + c.shown + "\n");
     EXPECT_EQ(platform::HasControlByte(c.name), c.shown != c.name);
   }
 }
@@ -177,5 +229,24 @@
   EXPECT_FALSE(platform::HasControlByte(""));
 }
 
+// A sink takes messages in order and in place of the stream, which gets them again without it.
+TEST(OutputTest, ASinkTakesMessagesInPlaceOfTheStream) {
+  std::FILE* const before = platform::MessageStream();
+  {
+    MessageFile file;
+    ASSERT_TRUE(file.IsOpen());
+    std::string sink;
+    platform::Print("TZK: %s\n", "before");
+    platform::CaptureOutput(&sink);
+    platform::Print("TZK: %s\n", "first");
+    platform::Print("TZK: %s\n", "second");
+    platform::CaptureOutput(nullptr);
+    platform::Print("TZK: %s\n", "after");
+    EXPECT_EQ(sink, "TZK: first\nTZK: second\n");
+    EXPECT_EQ(file.Contents(), "TZK: before\nTZK: after\n");
+  }
+  EXPECT_EQ(platform::MessageStream(), before);
+}
+
 }  // namespace
 }  // namespace tzk::test
